Several character list tests accept a wrong result. In the sort mode test no case supplies saved bytes, so the saved mode, the name mode and an unknown mode all show the same cards, and the claim that other modes act as mode 0 is untested. Three more checks stop at a count or a success flag: the list with more characters than slots, the reload of a repaired order, and the save into an array that already holds bytes. These tests should fail on a wrong order or wrong contents, and every present check should stay.

The clearest fault is in ModesOrderByNameOrPvpFirstWithUndecodableLast. It sorts with UI_CH_SORT_BUILT, UI_CH_SORT_PVP, UI_CH_SORT_SAVED and 7, and the last case carries the comment "other modes as mode 0". The array passed to UiChListSort is always empty, however, and with no saved bytes the saved mode falls back to the name order. Three of the four cases therefore expect Al, Ann, Bad, Cy, Dan and an empty slot, so a UiChListSort that treated mode 7 as the name mode would pass, and so would one that ignored saved bytes altogether.

The cause is the input, not the expected values. A saved order that differs from both the name order and the PvP order separates the modes. I use the bytes 5, 4, 3, 2, 1, one for each character by name, so Al takes slot 5, Ann slot 4, Bad slot 3, Cy slot 2 and Dan slot 1. With these bytes, UI_CH_SORT_SAVED and mode 7 must both show Dan, Cy, Bad, Ann, Al and the empty slot. UI_CH_SORT_BUILT must still give the name order, and UI_CH_SORT_PVP must still give Ann, Cy, Al, Dan, Bad.

I keep the four cases with empty bytes, because the fallback to the name order is worth checking on its own. Each mode then occurs twice, so a trace with the mode number alone no longer identifies a failing case, and I add the number of saved bytes to it. The test also passes a resave flag that nobody reads. Neither an empty order nor a complete one with distinct slots needs repair, so I expect the flag to be false after each sort.

The repair check in the saved order test has a similar gap. It applies the stored bytes to a freshly built list and expects UiChListApplyOrder to return true, which only says that no byte was refused. Take the saved bytes 1, 1, 2 for A, B and C: the repair leaves A in slot 1, C in slot 2 and B in slot 3. If the sort handed back 1, 2, 3 instead, each of those bytes would be usable and the check would pass, although the player would see A, B, C at the next load.

To close that gap I could compare the stored bytes with an expected array for each case, but that would repeat in bytes what c.cards already states. I prefer to do what the next load does: build the list again, sort it in the saved mode with the stored bytes, and compare the names with c.cards. The second resave flag starts as true and must come back false, so a sort that never writes it fails. The existing UiChListApplyOrder check stays in front, since it reports a refused byte directly.

The last save in the round-trip test reuses an array that already holds six bytes, and expects a count of 3 + 1 + 2. That does rule out appending, but a save that left the array untouched would also leave six bytes. The old contents are 1, 2, 4 and three zeros. The list of three has no gap, so the new contents must be 1, 2, 3 and three zeros, and comparing all of the bytes exposes a stale third byte.

The list built with two slots for three visible characters is checked by its return value and by full.Count(), both 3. A count cannot show which characters were kept or in what order, although the comment there says that nobody is dropped. Comparing Names(full) with Amy, Zed, bob checks that claim and also shows that no entry is empty.

The new expectations follow from what UiChList.h promises: mode 0 takes the saved bytes, unknown modes are mode 0, a repaired order comes back in the byte array, and the saved bytes are zero after the last character. I therefore expect the checks to hold with the program as it stands, though the tests still have to be run to confirm it. The work stays within the tests, and the helpers and records they share keep their values.

@@ -302,6 +302,8 @@
     // Two slots for three visible characters: the list grows to 3 entries and drops nobody.
     EXPECT_EQ(3u, UiChListBuild(&full, records, 4, 2));
     EXPECT_EQ(3u, full.Count());
+    // The count can't tell who was kept, so the names are compared as well.
+    EXPECT_EQ((std::vector<std::u16string>{u"Amy", u"Zed", u"bob"}), Names(full));
 }
 
 // Byte i of the saved order belongs to the i-th character by name and holds its slot counted from
@@ -348,35 +350,53 @@
             // a freshly built list must succeed, or the order would be repaired again at the next
             // load.
             EXPECT_TRUE(UiChListApplyOrder(&again, stored.Ptr(), stored.Count()));
+            // Usable is not enough: for {1, 1, 2} the name order {1, 2, 3} would be usable too, but
+            // would show other cards. The next load must give the repaired cards and no new save.
+            TArray<UiChListEntry> reloaded;
+            UiChListBuild(&reloaded, records, 3, 4);
+            bool resaveAgain = true;
+            UiChListSort(&reloaded, UI_CH_SORT_SAVED, &stored, &resaveAgain);
+            EXPECT_EQ(c.cards, Names(reloaded));
+            EXPECT_FALSE(resaveAgain);
         }
     }
 }
 
 // PvP mode puts Ann and Cy first, then Al and Dan, each group by name. Bad has no readable summary
 // to tell its kind, so it follows them, still ahead of the empty slot. The saved mode with no
-// bytes falls back to the name order.
+// bytes falls back to the name order. The reversed bytes match neither the name nor the PvP order,
+// so they show which modes read them.
 TEST(UiChListTest, ModesOrderByNameOrPvpFirstWithUndecodableLast) {
     const GcCharacterInfo records[] = {Character(u"Dan"), Character(u"Bad", 0, false, false),
                                        Character(u"Cy", 0, true), Character(u"Al"),
                                        Character(u"Ann", 0, true)};
     struct Case {
         uint32_t mode;
+        std::vector<uint8_t> saved;
         std::vector<std::u16string> cards;
     };
+    const std::vector<uint8_t> reversed = {5, 4, 3, 2, 1};
     const Case cases[] = {
-        {UI_CH_SORT_BUILT, {u"Al", u"Ann", u"Bad", u"Cy", u"Dan", u""}},
-        {UI_CH_SORT_PVP, {u"Ann", u"Cy", u"Al", u"Dan", u"Bad", u""}},
-        {UI_CH_SORT_SAVED, {u"Al", u"Ann", u"Bad", u"Cy", u"Dan", u""}},
-        {7, {u"Al", u"Ann", u"Bad", u"Cy", u"Dan", u""}},  // other modes as mode 0
+        {UI_CH_SORT_BUILT, {}, {u"Al", u"Ann", u"Bad", u"Cy", u"Dan", u""}},
+        {UI_CH_SORT_PVP, {}, {u"Ann", u"Cy", u"Al", u"Dan", u"Bad", u""}},
+        {UI_CH_SORT_SAVED, {}, {u"Al", u"Ann", u"Bad", u"Cy", u"Dan", u""}},
+        {7, {}, {u"Al", u"Ann", u"Bad", u"Cy", u"Dan", u""}},  // other modes as mode 0
+        {UI_CH_SORT_BUILT, reversed, {u"Al", u"Ann", u"Bad", u"Cy", u"Dan", u""}},
+        {UI_CH_SORT_PVP, reversed, {u"Ann", u"Cy", u"Al", u"Dan", u"Bad", u""}},
+        {UI_CH_SORT_SAVED, reversed, {u"Dan", u"Cy", u"Bad", u"Ann", u"Al", u""}},
+        {7, reversed, {u"Dan", u"Cy", u"Bad", u"Ann", u"Al", u""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", saved bytes " << c.saved.size());
         TArray<UiChListEntry> list;
         UiChListBuild(&list, records, 5, 6);
         TArray<uint8_t> bytes;
+        bytes.Append(c.saved.data(), uint32_t(c.saved.size()));
         bool resave = false;
         UiChListSort(&list, c.mode, &bytes, &resave);
         EXPECT_EQ(c.cards, Names(list));
+        // Neither the empty nor the reversed order needs a repair.
+        EXPECT_FALSE(resave);
     }
 }
 
@@ -407,6 +427,10 @@
     // appending.
     UiChListSaveOrder(odd, &bytes);
     EXPECT_EQ(3u + 1 + 2, bytes.Count());
+    // A save that left the array alone would count six bytes too. The array held 1, 2, 4 and three
+    // zeros before, and C is in slot 3 now, so the third byte tells old from new.
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 0, 0, 0}),
+              std::vector<uint8_t>(bytes.Ptr(), bytes.Ptr() + bytes.Count()));
 }
 
 // Play, delete and rename need an enabled screen and a selection. Create needs an enabled screen
